The table of folders for the reads endpoint can state which main files the answer gives and which files it leaves out, but not what problem it reports for a main file Raven cannot open. Let a case state that too. Cover a lone .rvt under another name, a missing .rvt named by the .rvi, and a .rvp in another letter case, so that a tempting neighbour never hides the problem.

A `Folder` case holds the files to write, the expected `main` paths by kind, and the `unread` names that the answer must not mention. The loop compares `main.at(kind)` with the expected path and then checks that `file_named` returns null for each unread name. Neither check looks at the `problem` field of an entry. When the main file cannot be opened, a case can therefore pin its path but not whether the answer says why it is unusable. That matters most when a similar file lies in the folder, because a user who sees that file needs to be told that Raven does not open it.

Take a folder with `Salmon.rvi` and a single `model.rvt`. With the present fields, a case can require that `rvt` is `Salmon.rvt` and that `model.rvt` is not named. It would still pass if the entry for `Salmon.rvt` carried the wrong problem, or if that entry were absent from the files. With a `problems` map holding `Salmon.rvt` and `missing`, both of those answers fail. For a folder holding `Salmon.RVP`, the expected path is `Salmon.rvp` and the expected problem is `case_mismatch`, so the case also separates a file that is absent from one whose name differs only in letter case.

I extend the table instead of writing one test per folder, because each new situation needs the same three statements: the path chosen, the neighbour ignored and the problem reported. The map goes last in `Folder` with an empty default, so cases that give only the first four members keep compiling and check what they check today. It is keyed by path and not by kind, because `file_named` looks entries up by path. Only the listed paths are checked, so a case does not have to account for the other default files that its folder lacks.

The second new case has a `:rvt_Filename inputs.rvt` line with no such file, while `Salmon.rvt` exists. The expected main file is still `inputs.rvt`, reported as `missing`, and `Salmon.rvt` stays unread. This rests on the server treating a named file like a default one when it is absent. I infer that from the rule that the `.rvi` decides the name, so it is the expectation to confirm first when the test runs. The new cases go at the end of the table, since another test probably depends on which case comes first.

In the loop, a path without an entry must not lead to a null dereference. I record a non-fatal failure that names the path and carry on, so one bad case does not stop the later ones from being checked. When the entry exists, `str` turns its `problem` into text, and a null value becomes the text `null`. An answer that reports no problem then shows up as an ordinary mismatch with the path in the message.

@@ -24,6 +24,9 @@
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> main;  // kind to the path answered; "" for null
   std::vector<std::string> unread;          // files of the folder that no answer names
+  // Path to the problem answered for it. Only the paths listed are checked, so a case need not
+  // name every default file its folder lacks.
+  std::map<std::string, std::string> problems = {};
 };
 
 const char* kRvi = ":StartDate 2000-01-01 00:00:00\n:Duration 3\n:TimeStep 1.0\n";
@@ -52,6 +55,22 @@
        {{"Salmon.rvi", std::string(kRvi) + ":RVT_Filename inputs.rvt\n"}, {"inputs.rvt", kGauge}, {"Salmon.rvt", kGauge}},
        {{"rvt", "Salmon.rvt"}},
        {"inputs.rvt"}},
+      // In the cases below the main file cannot be opened, and a file that looks like it lies beside.
+      {"a lone .rvt not named after the .rvi",
+       {{"Salmon.rvi", kRvi}, {"model.rvt", kGauge}},
+       {{"rvt", "Salmon.rvt"}},
+       {"model.rvt"},
+       {{"Salmon.rvt", "missing"}}},
+      {"a missing .rvt the .rvi names, beside the one named after the .rvi",
+       {{"Salmon.rvi", std::string(kRvi) + ":rvt_Filename inputs.rvt\n"}, {"Salmon.rvt", kGauge}},
+       {{"rvt", "inputs.rvt"}},
+       {"Salmon.rvt"},
+       {{"inputs.rvt", "missing"}}},
+      {"a .rvp in another letter case",
+       {{"Salmon.rvi", kRvi}, {"Salmon.RVP", ":SoilClasses\n:EndSoilClasses\n"}},
+       {{"rvp", "Salmon.rvp"}},
+       {"Salmon.RVP"},
+       {{"Salmon.rvp", "case_mismatch"}}},
   };
 }
 
@@ -98,6 +117,12 @@
       else EXPECT_EQ(str(main.at(kind)), path) << kind;
     }
     for (const auto& name : folder.unread) EXPECT_EQ(file_named(reads, name), nullptr) << name;
+    for (const auto& [path, problem] : folder.problems) {
+      const object* file = file_named(reads, path);
+      // Not an ASSERT, so that the cases after this one are still checked.
+      if (file == nullptr) ADD_FAILURE() << path << " is not among the files answered";
+      else EXPECT_EQ(str(file->at("problem")), problem) << path;
+    }
   }
 }
 
